The benchmarks for starting a path and for bending a path around an obstacle run at a single length of 1,000 poses. One timing cannot separate a fixed cost from a cost per pose, so an algorithm that becomes quadratic could pass for a slightly slower linear one. Both should report timings at several path lengths with an estimate of how the cost grows, and 1,000 poses should stay among them.

Both benchmarks build their input at one fixed size. `longPath()` always makes 1,000 poses, `pathDriverStart` uses it as it is, and `avoidObstacle` has its own loop to 1,000. Each therefore yields one timing. If `driver.start(path)` or `avoidObstacle` began to do work proportional to the square of the pose count, that timing would rise, but nothing in the output would show why. Path length is the input most likely to drive both costs, so it should be the benchmark argument.

I take the length from `state.range(0)` and register explicit `Arg` values, because Google Benchmark then prints one row per length. Separate benchmark functions per length would repeat the setup, and they could not share a growth estimate. `SetComplexityN` together with `Complexity()` lets the library pick the best-fitting growth curve over the rows. That fit has a single coefficient and no constant term, so I treat it as a guide and the individual rows as the evidence.

`longPath` gets a `count` parameter with a default of 1000. The default matters because `pathDriverUpdate` moves the robot along a path whose end it has to know, so its path must keep its present length. For `pathDriverStart` I choose 10, 100, 1000 and 10000 poses. At 1000 the last pose is still at x = 10000, exactly as now, while at 10 it is at x = 100.

The obstacle path needs more care, because its start is hard-coded at x = -5000. If only the loop bound changed, 200 poses would run from -5000 to -3010 and never reach the circle of radius 500, so the benchmark would silently measure a different case. Starting at `-5.0f * count` keeps the path centred on the obstacle. With 1000 poses that gives -5000, the same path as today; with 200 it gives poses from -1000 to 990, which still cross the whole circle. About 100 poses lie inside at each of the chosen lengths, so only the number outside varies. That is also why the shortest length is 200: a path of 10 poses would lie entirely inside the circle. All of these coordinates are small whole numbers that a float holds exactly, even at 25000 poses.

The visible consequence is in the names. The results that are now `pathDriverStart` and `avoidObstacle` gain the length as a suffix, for example `pathDriverStart/1000`, and rows for the complexity fit appear next to them. A script that compares exact names has to use the `/1000` rows to continue an old series. A benchmark has no assertions to extend, so the check is to run both families and confirm that each length appears and that the fit is printed. The paths are still built before the timed loops, so longer inputs do not add setup cost to the timings.

@@ -24,10 +24,11 @@
 
 Curve makeCurve(std::initializer_list<PointF> points) { return Curve(points.begin(), points.end()); }
 
-// 1,000 poses 10 mm apart along the x axis, with a small zigzag so every pose is a corner.
-Path longPath() {
+// Poses 10 mm apart along the x axis, with a small zigzag so every pose is a corner. The default
+// of 1,000 poses ends at x = 10000, which pathDriverUpdate relies on.
+Path longPath(int count = 1000) {
   std::vector<Pose> poses;
-  for (int i = 1; i <= 1000; ++i)
+  for (int i = 1; i <= count; ++i)
     poses.push_back(Pose(10.0f * i, (i % 2) ? 1.0f : -1.0f));
   return Path(poses.begin(), poses.end());
 }
@@ -58,8 +59,9 @@
 BENCHMARK_CAPTURE(normAngle, million, 1e6f);
 BENCHMARK_CAPTURE(normAngle, huge, 3e38f);
 
+// The argument is the number of poses, so a cost that grows faster than the path would show.
 void pathDriverStart(benchmark::State& state) {
-  const Path path = longPath();
+  const Path path = longPath(static_cast<int>(state.range(0)));
   PathDriver driver;
   configure(driver);
   driver.setActualPose(Pose(0, 0, 0));
@@ -67,8 +69,15 @@
     driver.start(path);
     benchmark::DoNotOptimize(driver.dp());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(pathDriverStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pathDriverStart)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity();
 
 // The robot moves 1 mm along the path per cycle, so the target changes segment every tenth cycle.
 void pathDriverUpdate(benchmark::State& state) {
@@ -114,17 +123,26 @@
 }
 BENCHMARK(positionDriverUpdate);
 
-// 1,000 poses 10 mm apart straight through an obstacle of radius 500: about 100 poses inside are
-// dropped and an arc is inserted.
+// Poses 10 mm apart straight through an obstacle of radius 500: about 100 poses inside are
+// dropped and an arc is inserted. The argument is the number of poses. The path is centred on the
+// obstacle, so from 200 poses on only the number of poses outside changes with it.
 void avoidObstacle(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<Pose> poses;
   // At y = 20 the circle cuts the line over about 999 mm, hence the 100 poses inside.
-  for (int i = 0; i < 1000; ++i)
-    poses.push_back(Pose(-5000.0f + 10.0f * i, 20.0f));
+  for (int i = 0; i < count; ++i)
+    poses.push_back(Pose(-5.0f * count + 10.0f * i, 20.0f));
   const Path path(poses.begin(), poses.end());
   for (auto _ : state)
     benchmark::DoNotOptimize(tyk::navigation::avoidObstacle(path, Pose(0, 0), 500.0f, 0.1f));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(avoidObstacle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(avoidObstacle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Complexity();
 
 } // namespace
